When the extraction tool fails while the console window is being stepped towards its screenshot, that window stays open. The screenshot program then keeps signalling a process that has ended, or photographs a failed run as if it were under way. It should instead take no picture, say on standard error that the tool ended too early, and finish promptly with status 1.

The step timer in `PhotographAtTheMark` looks only at the progress bar. While `bar->value()` is below `kShotPercent`, it sends SIGCONT to `child`, sleeps for a millisecond and sends SIGSTOP. Once the mark is passed, a 700 ms single shot calls `Photograph` and lets the tool go. Neither step asks whether the tool is still alive. That matters because a `TConsoleWindow` closes by itself only after exit status 0 or 1 or after a cancellation. On any other end it stays open with the output, so timers tied to the window go on firing.

Take a tool that exits with status 2 while the bar stands at 0. Under the present lines the condition holds at every 20 ms tick, so the pair of signals is sent again and again to a process id that has already been reaped. The system may give that id to an unrelated process, which would then be stopped and continued in its place. The loop has no end of its own; probably only the program's overall time limit stops it. With the new check, the first tick after the window has registered the end stops the timer, prints the message and exits with status 1.

The other case is a tool that reports 100 and then fails within its last millisecond of running. The tick can see the bar past the mark before the window has noticed the end. The present lines then wait 700 ms, write a picture of a failed run and set `shot` from the result. Checking only in the step timer would miss this, so the same check has to come again just before `Photograph`. There it leaves `shot` untouched and returns before the final SIGCONT as well.

I use `console.Running()` for the check, which is true between the tool's start and its end. Probing the id with `kill(child, 0)` is the obvious alternative, but it succeeds for a recycled id, which is one of the dangers here. `Running()` turns false once the window has recorded the outcome, and the timers run in the window's own thread, so the id should still belong to the tool while it returns true. Both places need the same message and exit, so a small helper, `ToolStillRuns`, holds them. `QApplication::exit(1)` also ends the window's modal loop, so nobody has to press its button.

A healthy run behaves as before, since the check passes at every tick and at the photograph. A tool that ends well before the mark normally takes its window and the timers with it; if a tick still falls in between, it now reports that no picture was taken, which is true. A test should use a stand-in tool named `quarvel`, which `ToolStillRuns` does not care about but the search for the child probably does. One variant exits with status 2 at no progress and another prints `Progress: 100%` first. Both should give status 1, the message and no picture file.

@@ -64,9 +64,23 @@
                 GrabGeometry(console), QStringLiteral("+repage"), png}) == 0;
 }
 
+// Whether the console window's tool still runs. A tool that failed leaves its
+// window open, but there is no extraction left to photograph, and its process
+// id may by now be another process's: the program then ends without a picture.
+bool ToolStillRuns(const TConsoleWindow& console) {
+    if (console.Running()) {
+        return true;
+    }
+    std::fprintf(stderr, "the tool ended before its picture was taken\n");
+    QApplication::exit(1);
+    return false;
+}
+
 // The tool is far quicker than the eye: it is paused as soon as its window
 // shows and let go a millisecond at a time until the bar passes the mark;
-// then, still paused, the window is photographed and the tool let go.
+// then, still paused, the window is photographed and the tool let go. The
+// tool is looked at again before each of these steps, since it may have ended
+// in the last millisecond it was given.
 void PhotographAtTheMark(TConsoleWindow& console, const QString& png, bool& shot) {
     const pid_t child = ToolChild();
     if (child <= 0) {
@@ -79,6 +93,10 @@
     auto* step = new QTimer(&console);
     step->setInterval(20);
     QObject::connect(step, &QTimer::timeout, &console, [&console, &png, &shot, bar, step, child] {
+        if (!ToolStillRuns(console)) {
+            step->stop();
+            return;
+        }
         if (bar->value() < kShotPercent) {
             kill(child, SIGCONT);
             usleep(1000);
@@ -88,6 +106,10 @@
         step->stop();
         // Give the paused window time to paint its last progress.
         QTimer::singleShot(700, &console, [&console, &png, &shot, child] {
+            // The end of the tool may have come to light only in this pause.
+            if (!ToolStillRuns(console)) {
+                return;
+            }
             shot = Photograph(console, png);
             kill(child, SIGCONT);
         });
